Text that holds a floating-point number followed by blanks, such as "2,5  ", is refused today, although blanks before the number are accepted. Space-padded text should convert to its number as well. Text with nothing but blanks must still fail with the present message.

parseFloat swaps decimalSeparator() for '.', runs strtod and accepts the result if end has reached the terminator. strtod skips white space before a number but stops right after its last character, so one trailing space leaves *end different from '\0' and the text is refused. The two sides of the number are therefore treated differently by accident. The header already allows blanks on both sides for parseInteger, and Field.cpp passes asString() to both functions. A padded CHAR value probably arrives with its spaces, though whether asString() strips them still has to be checked.

I prefer to cut the trailing spaces before the conversion. Moving end forward over spaces afterwards would also read "2,5  ", but it would let a text of three spaces through: strtod parses nothing there, end stays at the start, and the loop would carry it to the terminator with value 0. With the cut made first, such a text becomes empty and the existing normalized.empty() test refuses it. That makes the comment on this test too narrow, so it has to mention blanks too. The cut goes into a small local function, which keeps parseFloat readable.

Take ',' as the separator. For "2,5  " the present code gets 2.5 from strtod, but end points at the first space, so it throws DataError. With the cut, strtod sees "2.5", end reaches the terminator and 2.5 is returned. For "2,5 x" the last character is not a space, so nothing is cut, end stops before " x" and the error remains. The message is built from text rather than normalized, so it still quotes the input with its spaces.

I cut spaces and no other white space, because padding consists of spaces; a trailing tab or line break is still refused. A test should pin down "2,5  " and " 2,5 " giving 2.5, and the empty text, a text of spaces alone and "2,5 x" each throwing DataError with the input quoted unchanged.

@@ -18,6 +18,17 @@
 #include <cstdlib>
 
 namespace vorlu::data {
+
+namespace {
+
+// The text up to its last character other than a space; empty when it holds only spaces.
+std::string withoutTrailingBlanks(const std::string& text)
+{
+    const auto last = text.find_last_not_of(' ');
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+} // namespace
 
 // Scientific notation only for very large or small magnitudes ("1,5E20", "1E-5").
 std::string formatFloat(double value)
@@ -143,12 +154,13 @@
 
 double parseFloat(const std::string& text)
 {
-    std::string normalized = text;
+    // strtod skips blanks before the number but stops at those after it, so they are cut first.
+    std::string normalized = withoutTrailingBlanks(text);
     std::replace(normalized.begin(), normalized.end(), decimalSeparator(), '.');
     char* end = nullptr;
     const double value = std::strtod(normalized.c_str(), &end);
-    // Empty text is tested on its own because strtod, parsing nothing, leaves end on the
-    // terminator, and the end test alone would accept it.
+    // Text that is empty, or was only blanks, is tested on its own because strtod, parsing
+    // nothing, leaves end on the terminator, and the end test alone would accept it.
     if (normalized.empty() || *end != '\0')
         throw DataError("'" + text + "' não é um valor de ponto flutuante válido");
     return value;
